When a pipeline fails because a plugin or decoder is missing, the error text we keep is only the source element and GStreamer's message. That message is typically generic and does not say which plugin is needed, although the pipeline usually announces this on its bus beforehand. For such errors, the text should also name what the pipeline has reported as missing, on the same line and after the present text, with each name listed once. Names from before the pipeline was last stopped must not appear. Other errors should read as they do today.

`messagePosted` runs for whatever a pipeline is about to put on its bus, and at present it returns for any message whose type is not `GST_MESSAGE_ERROR`. For an error, `textOf` builds the name of the source element, a colon and the `GError` message. When a codec is missing, that message tends to be a general sentence about the installation, so whoever reads the text learns that something is absent but not what.

The information does pass through this hook. GStreamer's playback elements announce an absent decoder or element with an element message whose structure is called `missing-plugin`, and its `name` field holds a readable description. That message normally precedes the error, because the decoding element first finds that it cannot handle a stream and gives up only when nothing usable is left. Today the type check discards it, so the name is gone by the time the error arrives.

I therefore want to remember those descriptions per pipeline and add them when the error text is built. The alternative in easy reach is the debug string that `gst_message_parse_error` can return, for which `textOf` passes `nullptr`. It is mostly source locations and internal detail, often spans several lines, and does not reliably name the codec, whereas the text is meant to be a single line. The plugins base utility library has helpers for these messages, but it would be a new dependency for reading one string field, and `gst_message_has_name` with `gst_structure_get_string` from the core is enough.

The names should go only to errors they explain. A file can have an audio track without a decoder and still play its video, and a network failure ten minutes later has nothing to do with that track. So `textOf` adds the list only when the error matches `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. If no name has been recorded, the list is empty and the text stays as it is now, which also covers an element that reports the error without having announced anything.

Names also need an end to their life, since a pipeline can be stopped and given other media. I drop them when the pipeline itself reports a state of `GST_STATE_READY` or lower. State messages of child elements reach the pipeline on their way to the bus too, so `forgetMissing` has to compare the message source with the pipeline; otherwise a child merely reaching READY would erase names that are still needed. GStreamer requires an element to be back in the NULL state before it is freed, so this also empties the entry before the address can be used by another pipeline. Media that follow one another without a stop share one set of names, which fits the rule that names last until the pipeline stops.

Clearing the names in `take` would be simpler, but it is the wrong moment. `player_core.cpp` hands `take` out as its `takeError` callback, and such a call could fall between the announcement and the error, which may come from a streaming thread. The names would then be lost just before they are needed. Because the list is written into the text when the error is heard, stopping the pipeline afterwards does not remove it from an error that is still waiting to be taken.

The same absence may be announced by more than one element, or for two tracks with the same codec, so a `std::set` per pipeline keeps each description once, in sorted order. All access to it takes the mutex in `Heard`. `missingIn` takes and releases that lock inside `textOf`, before `messagePosted` locks it to store the text, so the non-recursive mutex is never locked twice by one thread. An announcement without a `name` is skipped. The assignment to `moved` stays ahead of all this.

As an example, suppose a pipeline announces "H.265 decoder" and "Opus decoder", and then `decodebin0` posts a missing-plugin error with the message "Your GStreamer installation is missing a plug-in." Today the stored text is "decodebin0: Your GStreamer installation is missing a plug-in." With the new lines it becomes "decodebin0: Your GStreamer installation is missing a plug-in. Missing: H.265 decoder, Opus decoder". If `souphttpsrc0` instead posts a resource error "Not Found" after the same announcements, the text is "souphttpsrc0: Not Found" both before and after.

A test can post hand-made messages on a pipeline without any real media. It should pin down that an announced name follows a missing-plugin error, that announcing it twice lists it once, and that an unrelated error gets no list. It should also check that a name announced before the pipeline goes back to READY is absent from a later error, while a child element reaching READY leaves the names in place.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace uva_native {
@@ -17,6 +18,8 @@
 struct Heard {
     std::mutex mutex;                          // nothing is called under it
     std::map<const void*, std::string> errors; // guarded; by pipeline, the first of each
+    /// Guarded; by pipeline, until it stops: what it has told to be missing.
+    std::map<const void*, std::set<std::string>> missing;
 };
 
 /// GStreamer's threads outlive everything here.
@@ -25,12 +28,55 @@
     return instance;
 }
 
-std::string textOf(GstMessage* message) {
+/// Elements tell which plugin they lack ahead of the error, which does not name it.
+void keepMissing(const void* pipeline, GstMessage* message) {
+    if (!gst_message_has_name(message, "missing-plugin"))
+        return;
+    const gchar* name = gst_structure_get_string(gst_message_get_structure(message), "name");
+    if (name == nullptr)
+        return;
+    auto& log = heard();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.missing[pipeline].insert(name);
+}
+
+/// A pipeline that has stopped may get other media, or go. Its children's states pass here, too.
+void forgetMissing(GstElement* pipeline, GstMessage* message) {
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_message_parse_state_changed(message, nullptr, &state, nullptr);
+    if (GST_MESSAGE_SRC(message) != GST_OBJECT_CAST(pipeline) || state > GST_STATE_READY)
+        return;
+    auto& log = heard();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.missing.erase(pipeline);
+}
+
+/// Separated by commas; empty: the pipeline has told of none.
+std::string missingIn(const void* pipeline) {
+    auto& log = heard();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    std::string list;
+    const auto found = log.missing.find(pipeline);
+    if (found == log.missing.end())
+        return list;
+    for (const auto& name : found->second)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::string textOf(GstMessage* message, const void* pipeline) {
     GError* parsed = nullptr;
     gst_message_parse_error(message, &parsed, nullptr);
     const std::unique_ptr<GError, decltype(&g_error_free)> error(parsed, g_error_free);
     const gchar* name = GST_MESSAGE_SRC_NAME(message);
-    return std::string(name != nullptr ? name : "") + ": " + error->message;
+    auto text = std::string(name != nullptr ? name : "") + ": " + error->message;
+    if (g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+        const auto missing = missingIn(pipeline);
+        if (!missing.empty())
+            text += " Missing: " + missing;
+    }
+    return text;
 }
 
 /// Each element posts what its children do: at the pipeline it is on its way to the bus.
@@ -38,9 +84,14 @@
     if (!GST_IS_PIPELINE(element))
         return;
     moved = element;
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+    const auto type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_ELEMENT)
+        keepMissing(element, message);
+    else if (type == GST_MESSAGE_STATE_CHANGED)
+        forgetMissing(element, message);
+    if (type != GST_MESSAGE_ERROR)
         return;
-    auto text = textOf(message);
+    auto text = textOf(message, element);
     auto& log = heard();
     const std::lock_guard<std::mutex> lock(log.mutex);
     log.errors.emplace(element, std::move(text));
